If another object lifts the global pause while the pause button still has mPaused set, the button carries on as if the game were paused. The screen stays dimmed, the home button stays up, the music keeps being ducked, and the next press adds a second home button. The button should notice that its pause is gone and return to its unpaused state, even during a desaturation effect.

The button keeps its own mPaused beside the global pause, and the two can disagree in two ways. Standing handles one of them: the global is set and mPaused is clear, so somebody else paused the game and the button stays out of the way. The opposite case, mPaused set and the global clear, has no handling. game_pause only sets the global and knows nothing of this button, so any other object that resumes the game through it leaves mPaused behind.

Take mPaused 1 and pause 0. Standing returns true, because its last test only fails when the global is set. Without a press, Step runs the inherited logic and then calls DuckMusic, since mPaused still holds, and the draw pass keeps its black rectangle over a running game. With a press, Toggle probably derives the new state from the clear global, so it pauses again and its paused branch creates a home button without checking for an existing one. That leaves two.

I want Step to treat this state as a lost pause: clear mPaused and destroy the home button. With the same values, mPaused becomes 0 before anything else runs, so a step without a press no longer reaches DuckMusic. A press in that same step still pauses the game, but the old home button has been destroyed first, so only the new one remains. When both values are 1 or mPaused is 0, the check returns at once and the step proceeds as it does today. Destroying the home button is already what Toggle does on resume, so I move that loop into a helper that both paths share.

The check has to come before Standing. Standing returns false while an o_DoDesaturation exists, and behind that gate a stale home button would stay on screen for as long as the effect lasts. There is a second reason: if another object paused the game again in the meantime, mPaused would still be 1 and Standing would take that pause for this button's own. Making Standing itself do the repair is the wrong place, because it is a plain query that Draw uses too, and a draw pass should not destroy instances. The consequence is that a pause lifted after this button's step can still be drawn dimmed once, until the next step corrects it. The comment at the top says Standing gates all of Step, so it needs to change as well.

I leave the music alone: the resume branch of Toggle does not touch it either, so the music manager probably restores its own values. A test should set mPaused to 1 and pause to 0 with one o_StaticHomeButton alive, run Step, and expect mPaused 0 and no home button, both with and without an o_DoDesaturation. A second test should add a Backspace press and expect exactly one live home button, with both values at 1.

@@ -3,7 +3,8 @@
  * logic run, and on a press or Backspace flips the global pause through game_pause, copying the
  * result into mPaused. While mPaused holds, a home button sits near the screen centre, the music
  * manager is ducked, and the draw pass lays a half-transparent black rectangle over the screen
- * before drawing the button on top. Standing gates both Step and Draw, so while a desaturation
+ * before drawing the button on top. Step first gives up a pause that another object has lifted.
+ * Standing gates the rest of Step and all of Draw, so while a desaturation
  * effect exists or another object holds the pause, the button neither reacts nor draws.
  */
 #include "game/ui/PauseButton.h"
@@ -47,6 +48,24 @@
     return !(game::Global(gv::pause).Bool() && !game::Get(self, gv::mPaused).Bool());
 }
 
+void RemoveHomeButton(CInstance* self, CInstance* other)
+{
+    game::With(obj::o_StaticHomeButton, self, other, [](CInstance* home, CInstance*) {
+        game::Call(bi::instance_destroy, home, home);
+    });
+}
+
+// mPaused with the global pause clear means another object lifted this button's pause. Left
+// alone, the flag would keep a running game dimmed and its music ducked, and the next press
+// would add a second home button.
+void DropLostPause(CInstance* self, CInstance* other)
+{
+    if (!game::Get(self, gv::mPaused).Bool() || game::Global(gv::pause).Bool())
+        return;
+    game::Set(self, gv::mPaused, false);
+    RemoveHomeButton(self, other);
+}
+
 void Toggle(CInstance* self, CInstance* other)
 {
     // Cleared before toggling so that one click flips the pause only once.
@@ -61,9 +80,7 @@
         const double y = game::Run(kwl_Script_get_screencenter_y, self, other).Real() - 50;
         game::Run(kwl_Script_instance_create, self, other, {x, y, obj::o_StaticHomeButton});
     } else {
-        game::With(obj::o_StaticHomeButton, self, other, [](CInstance* home, CInstance*) {
-            game::Call(bi::instance_destroy, home, home);
-        });
+        RemoveHomeButton(self, other);
     }
 }
 
@@ -96,6 +113,9 @@
 void kwl_Object_o_PauseButton_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
+    // Ahead of the gate, so that a lifted pause is given up during a desaturation effect too, and
+    // a later pause by another object is not taken for this button's own.
+    DropLostPause(self, other);
     if (!Standing(self, other))
         return;
     game::Call(bi::event_inherited, self, other);
